The range tests read almost every header against a file of 1000 bytes. The answer depends on the file size, though, so a mistake that shows only at another size can slip through, and a failure does not print the size. Please test how ranges are read for an empty file, a file of one byte, a file too large for 32-bit offsets and the largest possible file. Small files should be covered systematically, including the length of each part. The combined Range and If-Range handling needs the same sizes except the largest. Range serving itself must not change.

The answer of `parseRange` has two inputs, the header and the size of the file, but the tests vary almost only the first. `expectAnswers` takes a `size` parameter that defaults to `fileSize`, which is 1000, and most tables rely on that default. The end of the file is therefore nearly always byte 999, and the boundary between a part and an unsatisfiable range nearly always lies at 1000.

That matters because the interesting arithmetic all involves the size. An end behind the file is cut to the last byte, a suffix counts back from the end, and a start at or behind the size is unsatisfiable. Each of these has its own boundary, and an error at that boundary can be harmless at 1000 and wrong at 1, or wrong only where a 32-bit number overflows.

There is also a weakness in how a failure reads. `expectAnswers` streams only `sample.header`, so a failed `bytes=-1` does not say which file it was read against. As long as nearly all tables use 1000 bytes that is tolerable, but it becomes confusing once the same header appears with several sizes. I move the check into a small `expectAnswer`, which prints the header followed by the size, for example `bytes=-1 of 1 bytes`, and `expectAnswers` calls it for each case.

For the sizes I choose three named constants besides `fileSize`. `emptyFile` is 0, `oneByteFile` is 1 and `hugeFile` is 5000000000. The last one is above 4294967296, so offsets in its upper part do not fit into 32 bits. The test at the largest `qint64` stays and gains a few answers of its own. I keep 1000 as the default because the existing expected texts are built on it and remain useful.

A concrete case shows the difference that the size makes. The header `bytes=0-1` asks for two bytes, and at 1000 bytes the answer is `0-1`. At `oneByteFile` the end has to be cut, so the new line expects `0-0`. For `hugeFile`, `bytes=4294967296-5000000000` names one position behind the last byte, and the expected answer is `4294967296-4999999999`. If the start were squeezed into 32 bits, it would become 0, and the test would fail with a readable text.

The suffix has a similar example. At 1000 bytes, a suffix far longer than the file simply gives `0-999`. At `hugeFile`, `bytes=-4294967297` is shorter than the file, so nothing is cut, and the first byte is 5000000000 minus 4294967297, which is 705032703. The expected text is `705032703-4999999999`. A suffix length cut to 32 bits would be 1 and would give the last byte alone.

Hand-picked sizes still leave room between them, so I also want a systematic sweep over small files. The obvious danger is to write the expected answer with the same minimum and subtraction that the parser probably uses, because then both sides could share a mistake. `expectWanted` avoids this by walking over every offset of the file and asking a predicate whether the header wants that byte. The first and the last wanted offset form the expected part, and if no offset is wanted, the answer must be `unsatisfiable`.

This walk gives the length check at no extra cost. The number of collected offsets is the length that the part should have, so I compare it with `length()`. Recomputing `last - first + 1` in the test would only repeat the formula of `ByteRange`, whereas counting bytes is independent of it. A file of 4 bytes and `bytes=2-9` illustrates it: offsets 2 and 3 are wanted, so the text must be `2-3` and the length 2.

The sweep runs over sizes 1 to 8 and positions 0 to 10. With these bounds every size has positions before the end, exactly at it and behind it. It covers ranges with an end, open ranges and suffixes, including the suffix of 0 bytes. That amounts to 616 range headers and 88 suffix headers, each against a file of at most 8 offsets, so the cost should be negligible.

I start the sweep at size 1 on purpose. For an empty file the walk would find no wanted offset and expect `unsatisfiable`, but the contract of `parseRange` says that any range of an empty file asks for the whole file. The empty file therefore keeps its own test, where I add `bytes=1-2`, `bytes=-0` and a range whose numbers exceed 64 bits. The last two are unsatisfiable for the file of 1000 bytes and become `whole` at size 0, and the comment there should say so.

I also leave out reversed ranges that begin behind the end, such as `bytes=2-1` on a file of one byte. The contract calls for the whole file when a header is malformed, but such a header also begins behind the end, and I do not want this work to settle which rule wins. The malformed headers therefore run at `emptyFile`, `fileSize` and `hugeFile`, but not at `oneByteFile`. The lists of several ranges all begin at byte 0, so they can safely run at all four sizes and must give `whole` each time.

At the largest size, the length of `bytes=0-` is already compared with `largest` itself. I add the texts around it: `bytes=0-` has to end at 9223372036854775806, and a suffix of 9223372036854775806 bytes has to begin at 1, while one more byte makes it begin at 0. An end of 9223372036854775807 equals the size and has to be cut by one. These are the cases where adding 1 at the wrong moment would overflow a signed 64-bit number.

`requestedRange` receives the size as its last argument, so it deserves a check that the size really arrives. I use one header, `bytes=1-`, with a matching If-Range, because its answer differs at each size: `whole`, `unsatisfiable`, `1-999` and `1-4999999999`. With an If-Range that does not match, the answer must be `whole` at all four sizes, which includes the one-byte file where the range alone would be unsatisfiable.

All expectations follow from the documented contract of `ByteRange` and `parseRange` or from checks that already hold at 1000 bytes, so I expect no change in the parser to be necessary. The existing headers and their answers remain, and the opening comment needs an update because it speaks of the constants as describing one file. If a new case does fail, the message names the header and the size for the `parseRange` checks, which should be enough to find the boundary at fault.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Range header is read against a file of known size, how an If-Range header is matched
  * against an entity tag and a modification second, and requestedRange, which uses both. Each case
- * turns the parsed ByteRange into text, so a failure prints which header gave which answer. The
- * constants describe one file: 1000 bytes, one tag and the second that the IfRange date cases
- * spell out.
+ * turns the parsed ByteRange into text, so a failure prints which header gave which answer. Most
+ * cases read one file: 1000 bytes, one tag and the second that the IfRange date cases spell out.
+ * Because the answer depends on the size, further cases read an empty file, one of a single byte,
+ * one with more bytes than 32 bits can count, the largest one, and every size from 1 to 8.
  */
 #include "media/byterange.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr qint64 fileSize = 1000;
+constexpr qint64 emptyFile = 0;
+constexpr qint64 oneByteFile = 1;
+// Its upper offsets do not fit into 32 bits.
+constexpr qint64 hugeFile = 5000000000;
 constexpr std::string_view etag = "\"0123abcd\"";
 constexpr qint64 modified = 784111777;
 
@@ -40,10 +45,34 @@
     std::string answer;
 };
 
+void expectAnswer(std::string_view header, const std::string& answer, qint64 size)
+{
+    EXPECT_EQ(textOf(parseRange(header, size)), answer) << header << " of " << size << " bytes";
+}
+
 void expectAnswers(const std::vector<Case>& cases, qint64 size = fileSize)
 {
     for (const Case& sample : cases)
-        EXPECT_EQ(textOf(parseRange(sample.header, size)), sample.answer) << sample.header;
+        expectAnswer(sample.header, sample.answer, size);
+}
+
+// Finds the answer in a second way: it asks every offset of the file whether the header wants it.
+// The first and the last wanted offset make the part, and the count of wanted offsets its length.
+template <typename Wanted>
+void expectWanted(const std::string& header, qint64 size, Wanted wanted)
+{
+    std::vector<qint64> offsets;
+    for (qint64 offset = 0; offset < size; ++offset) {
+        if (wanted(offset))
+            offsets.push_back(offset);
+    }
+    if (offsets.empty()) {
+        expectAnswer(header, "unsatisfiable", size);
+        return;
+    }
+    expectAnswer(header, std::to_string(offsets.front()) + "-" + std::to_string(offsets.back()), size);
+    EXPECT_EQ(parseRange(header, size).length(), static_cast<qint64>(offsets.size()))
+        << header << " of " << size << " bytes";
 }
 
 TEST(ByteRange, OneRangeIsAPart)
@@ -69,6 +98,11 @@
         {"bytes=0-18446744073709551615", "0-999"},
         {"bytes=0-99999999999999999999999999999999999999", "0-999"},
     });
+    expectAnswers({{"bytes=0-1", "0-0"}, {"bytes=0-18446744073709551615", "0-0"}}, oneByteFile);
+    expectAnswers(
+        {{"bytes=4294967296-", "4294967296-4999999999"},
+         {"bytes=4294967296-5000000000", "4294967296-4999999999"}},
+        hugeFile);
 }
 
 TEST(ByteRange, SuffixIsTheFilesLastBytes)
@@ -80,6 +114,12 @@
         {"bytes=-9223372036854775808", "0-999"},
         {"bytes=-99999999999999999999999999999999999999", "0-999"},
     });
+    expectAnswers({{"bytes=-1", "0-0"}, {"bytes=-2", "0-0"}}, oneByteFile);
+    expectAnswers(
+        {{"bytes=-1", "4999999999-4999999999"},
+         {"bytes=-4294967297", "705032703-4999999999"},
+         {"bytes=-5000000001", "0-4999999999"}},
+        hugeFile);
 }
 
 TEST(ByteRange, RangeBehindTheFileIsUnsatisfiable)
@@ -91,6 +131,34 @@
         {"bytes=18446744073709551616-18446744073709551617", "unsatisfiable"},
         {"bytes=-0", "unsatisfiable"},
     });
+    expectAnswers(
+        {{"bytes=1-", "unsatisfiable"}, {"bytes=1-1", "unsatisfiable"}, {"bytes=-0", "unsatisfiable"}}, oneByteFile);
+    expectAnswers({{"bytes=5000000000-", "unsatisfiable"}, {"bytes=-0", "unsatisfiable"}}, hugeFile);
+}
+
+TEST(ByteRange, RangeOfASmallFileIsItsWantedBytes)
+{
+    // The positions go up to 10, so for each size they lie before, at and behind the file's end.
+    for (qint64 size = 1; size <= 8; ++size) {
+        for (qint64 first = 0; first <= 10; ++first) {
+            const std::string begin = "bytes=" + std::to_string(first) + "-";
+            expectWanted(begin, size, [first](qint64 offset) { return first <= offset; });
+            for (qint64 last = first; last <= 10; ++last)
+                expectWanted(
+                    begin + std::to_string(last), size,
+                    [first, last](qint64 offset) { return first <= offset && offset <= last; });
+        }
+    }
+}
+
+TEST(ByteRange, SuffixOfASmallFileIsItsWantedBytes)
+{
+    for (qint64 size = 1; size <= 8; ++size) {
+        for (qint64 count = 0; count <= 10; ++count)
+            expectWanted(
+                "bytes=-" + std::to_string(count), size,
+                [size, count](qint64 offset) { return offset >= size - count; });
+    }
 }
 
 TEST(ByteRange, SeveralRangesAreTheWholeFile)
@@ -100,8 +168,10 @@
     // one made by a trailing comma, gives the whole file.
     for (int i = 0; i < 1000; ++i)
         thousand += ",0-0";
-    expectAnswers(
-        {{"bytes=0-1,3-4", "whole"}, {"bytes=0-1, -1", "whole"}, {"bytes=0-1,", "whole"}, {thousand, "whole"}});
+    for (const qint64 size : {emptyFile, oneByteFile, fileSize, hugeFile})
+        expectAnswers(
+            {{"bytes=0-1,3-4", "whole"}, {"bytes=0-1, -1", "whole"}, {"bytes=0-1,", "whole"}, {thousand, "whole"}},
+            size);
 }
 
 TEST(ByteRange, MalformedRangeIsTheWholeFile)
@@ -133,7 +203,8 @@
           "bytes=1.0-2",
           "bytes=\xd9\xa1-2",
           "bytes=-5-"})
-        EXPECT_EQ(textOf(parseRange(header, fileSize)), "whole") << header;
+        for (const qint64 size : {emptyFile, fileSize, hugeFile})
+            expectAnswer(header, "whole", size);
 }
 
 TEST(ByteRange, NumberWithNulIsMalformed)
@@ -151,8 +222,15 @@
 TEST(ByteRange, RangeOfAnEmptyFileIsTheWholeFile)
 {
     // With size 0 no byte can be named, so even requests that a larger file would satisfy give the
-    // whole file.
-    expectAnswers({{"bytes=0-", "whole"}, {"bytes=-1", "whole"}, {"bytes=0-0", "whole"}}, 0);
+    // whole file. So do the last two, which are unsatisfiable for the file of 1000 bytes.
+    expectAnswers(
+        {{"bytes=0-", "whole"},
+         {"bytes=-1", "whole"},
+         {"bytes=0-0", "whole"},
+         {"bytes=1-2", "whole"},
+         {"bytes=-0", "whole"},
+         {"bytes=18446744073709551616-18446744073709551617", "whole"}},
+        emptyFile);
 }
 
 TEST(ByteRange, LargestFileHasItsLastByte)
@@ -164,6 +242,12 @@
     // The whole file of the largest size runs from 0 to max - 1, and its length, last - first + 1,
     // is max itself.
     EXPECT_EQ(parseRange("bytes=0-", largest).length(), largest);
+    expectAnswers(
+        {{"bytes=0-", "0-9223372036854775806"},
+         {"bytes=1-9223372036854775807", "1-9223372036854775806"},
+         {"bytes=-9223372036854775806", "1-9223372036854775806"},
+         {"bytes=-9223372036854775807", "0-9223372036854775806"}},
+        largest);
 }
 
 TEST(IfRange, PresentETagOrDateMatches)
@@ -198,4 +282,18 @@
     EXPECT_EQ(asked(std::nullopt, "\"0123abcd\""), "whole");
 }
 
+TEST(RequestedRange, FollowsTheSizeOfTheFile)
+{
+    const auto asked = [](std::string_view ifRange, qint64 size) {
+        return textOf(requestedRange("bytes=1-", ifRange, etag, modified, size));
+    };
+    EXPECT_EQ(asked(etag, emptyFile), "whole");
+    EXPECT_EQ(asked(etag, oneByteFile), "unsatisfiable");
+    EXPECT_EQ(asked(etag, fileSize), "1-999");
+    EXPECT_EQ(asked(etag, hugeFile), "1-4999999999");
+    // An If-Range that does not match drops the Range header at each of these sizes.
+    for (const qint64 size : {emptyFile, oneByteFile, fileSize, hugeFile})
+        EXPECT_EQ(asked("\"old\"", size), "whole") << size << " bytes";
+}
+
 } // namespace
